When the session log cannot open a day's file, or the file takes only part of what is written, the lines in that flush are dropped. A folder that is missing for a moment or a disk that is briefly full therefore leaves a hole in the log, although the console showed those lines. Lines that did not get through should stay queued and go out, in order and with their original times, on a later flush, without a line being repeated or left half written. Memory must stay bounded: keep the latest 1000 unwritten lines. The failure is still reported once, after the flush has tried every day it holds.

`flush()` takes the whole of `queue_` with `std::exchange`, builds the bytes for one day in `out`, and hands them to the `write` lambda. If `openFor(date)` fails, or the write or the `file_.flush()` after it fails, the lambda emits `failed` the first time and then reaches `out.clear()` in every case. By then the lines are no longer in `queue_` either, so nothing in the class remembers them. The error is reported, but the text it concerns is gone.

A simple case shows it. Suppose the folder cannot be made when line "a" is flushed, and it can be made again when line "b" arrives. Today "a" is formatted, the open fails, `failed` is emitted and `out` is cleared; the next flush opens the file and writes only "b". What I want is for the first flush to leave "a" in `queue_`, so that the second one writes "a" and then "b", each with the time it was queued with.

The natural place to keep the lines is `queue_` itself. Its entries already hold the time, the kind and the text, so a line that goes back formats exactly as it would have the first time, and it lands in the file of its own day. It also means the class needs no further member. Keeping the encoded bytes instead would need somewhere to store them along with their date, and would gain nothing.

Going back to the queue is only safe if I know what reached the file. At present the file is opened with `WriteOnly | Append`, so `QFile` buffers small writes, and a failed `flush()` can leave bytes in that buffer to go out later. If I queued the same lines again on top of that, some could appear twice. Opening with `QIODevice::Unbuffered` as well makes `write()` return how many bytes the file took, and leaves nothing behind. Output is still gathered into one `write()` per day's run, so this does not turn into one system call per line. The separate `file_.flush()` has no buffer left to empty and can go.

A short write can stop in the middle of a line. Each formatted line ends in exactly one '\n', because the text has its control characters turned into blanks first, so counting '\n' in the bytes that were taken gives the number of whole lines written. Whatever follows the last '\n' is a torn piece. Take `out` holding two lines of 32 bytes each, of which the file takes 40 bytes. One line is whole and 8 bytes are torn. The present code clears `out` and forgets both lines. The new code shortens the file by 8 bytes and keeps only the second line, which is later written in full.

The alternative for the torn piece is to leave it and start the next attempt with a line break, but that leaves a broken record in the log for good, and the need for the break would have to be remembered between flushes. Cutting it off with `resize()` is simpler. It has two limits I accept: if the cut itself fails, the fragment stays in front of the repeated line, and the cut assumes that no other process appends to the same file between the short write and the `resize()`. After a failure I also close the file, so that the next attempt opens it afresh and does not depend on a handle that has just gone bad. The error string has to be read before both of these calls, since either may replace it.

One flush can hold more than one day, and a failure on one day must not hold back the others. The present lambda carries on with the next day after a failure, and I keep that: each run of lines that fails adds its unwritten part to `kept`, and the loop goes on. Stopping at the first failure would be shorter, but a single unwritable file from yesterday would then block today's log for as long as the console runs.

A log that never recovers must not grow without end, and each retry formats the kept lines again, so the number needs a limit. I choose 1000 lines and drop the oldest beyond that, because the latest lines are probably the most useful when someone looks into what went wrong. The limit applies only to what is left over after a failure, so a large burst that writes normally is not trimmed.

The emission of `failed` moves to the end of `flush()`, after the leftovers are back in `queue_`. A slot may well append a line about the failure, or call `flush()` itself, and it should find the queue complete and in order at that moment. The text is still the path, ": " and the error string of the first failure, and `ok_` still limits it to one emission and stays false afterwards, which is what the header promises. I start no retry timer: the next appended line, an explicit `flush()` or the destructor makes the next attempt.

A test should put an ordinary file where the folder belongs, append and flush a line, remove the obstacle, append another line, and expect both in order with their own times and `failed` emitted once. A second test should queue more than 1000 lines while the folder is blocked and expect exactly the last 1000 afterwards. A third should block one day's file only, and check that the next day's lines are still written in the same flush. The short write is harder to provoke portably, so it probably needs a small file system or a size limit on the process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace bw {
@@ -11,6 +12,9 @@
 namespace {
 // The longest kind name.
 constexpr qsizetype kKindWidth = 8;
+// The most lines kept for another try after a failed write. Past that the
+// oldest go, so a log that never recovers does not fill the memory.
+constexpr qsizetype kMaxKept = 1000;
 } // namespace
 
 SessionLog::SessionLog(const QString& folder, const QString& host, const QString& port, Now now,
@@ -47,7 +51,9 @@
     // shows as the file not opened.
     makeOwnFolder(folder_);
     file_.setFileName(fileFor(date));
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, so that a short write tells how much the file took, and
+    // nothing stays behind in a buffer to be written a second time.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     makeFilePrivate(file_.fileName());
@@ -56,20 +62,37 @@
 
 void SessionLog::flush() {
     flushTimer_.stop();
+    const QList<Queued> queued = std::exchange(queue_, {});
+    // The lines that did not reach their file, and why the first did not.
+    QList<Queued> kept;
+    QString why;
+    // The lines of one day, and where in `queued` the first of them is.
     QByteArray out;
+    qsizetype first = 0;
     QDate date;
     auto write = [&] {
         if (out.isEmpty())
             return;
-        if (!openFor(date) || file_.write(out) != out.size() || !file_.flush()) {
-            if (ok_) {
-                ok_ = false;
-                emit failed(fileFor(date) + QStringLiteral(": ") + file_.errorString());
-            }
+        const qsizetype lines = out.count('\n');
+        const qint64 written = openFor(date) ? std::max<qint64>(file_.write(out), 0) : 0;
+        if (written != out.size()) {
+            // Read first: cutting and closing the file may change it.
+            if (why.isEmpty())
+                why = fileFor(date) + QStringLiteral(": ") + file_.errorString();
+            // Only whole lines count as written. A piece of one is cut off
+            // again, as the line is written anew from its start.
+            const QByteArray done = out.first(written);
+            const qsizetype whole = done.count('\n');
+            const qsizetype torn = done.size() - (done.lastIndexOf('\n') + 1);
+            if (torn > 0)
+                file_.resize(file_.size() - torn);
+            // The next try opens the file afresh.
+            file_.close();
+            kept += queued.sliced(first + whole, lines - whole);
         }
+        first += lines;
         out.clear();
     };
-    const QList<Queued> queued = std::exchange(queue_, {});
     for (const auto& [when, kind, line] : queued) {
         if (when.date() != date) {
             write();
@@ -89,6 +112,15 @@
                '\n';
     }
     write();
+    if (kept.size() > kMaxKept)
+        kept.remove(0, kept.size() - kMaxKept);
+    // Back in the queue before anyone is told, so that a line appended on
+    // hearing of the failure comes after them.
+    queue_ = std::move(kept);
+    if (ok_ && !why.isEmpty()) {
+        ok_ = false;
+        emit failed(why);
+    }
 }
 
 } // namespace bw
